A plain PCM wave whose header leaves the byte rate at 0 is measured as 0 ms, which marks it as unplayable, even when its sample rate and block size are filled in. Such a wave should get its real length, so that an incomplete header does not silence a sound.

WaveLengthMs takes the rate straight from offset 8 of the fmt body, and when the data chunk arrives with byte_rate still 0 it returns 0. The header documents 0 as the result for bytes that are not a wave the player could play, so the player probably stays silent for such a file. Yet for PCM the byte rate is redundant: it equals the sample rate at offset 4 times the block align at offset 12, and both lie inside the 16 bytes that the fmt condition already requires.

I put the decision into a small helper, FmtByteRate, next to ReadLe32. A nonzero stated rate is returned untouched, so such waves are measured with the same rate as today. I considered always computing the rate, but that would change the result for headers whose fields disagree, and it would be wrong for compressed formats, where one block holds many frames. The fallback therefore applies only to format tag 1. Any other tag with a rate of 0 still gives 0.

Take a mono 16-bit wave at 44100 Hz with block align 2, a stated byte rate of 0 and 100 data bytes. The present lines leave byte_rate at 0 and return 0. With the fallback the rate is 44100 times 2, which is 88200, and the length rounds up to 2 ms. If the same header states 88200 itself, the rate is 88200 both before and after.

The product of a 32-bit and a 16-bit field can exceed 32 bits, so the helper returns uint64_t and byte_rate widens to match; otherwise a strange header could wrap around to a small rate and a very long wait. If the sample rate or the block align is also 0, the product is 0 and the existing check still returns 0. A test should pin down the PCM case with a zero rate, the same header with block align 0, and a non-PCM tag with a zero rate. The existing expectations of 250, 125 and 0 should hold unchanged.

@@ -25,12 +25,25 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Little-endian 16-bit read; p must have two readable bytes.
+uint32_t ReadLe16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+
+// The bytes per second of a fmt body, which must have 16 readable bytes. A PCM header that leaves
+// the byte rate at 0 still gives it as sample rate times block align. In compressed formats a block
+// holds many frames, so there a missing rate stays 0.
+uint64_t FmtByteRate(const unsigned char* fmt) {
+  constexpr uint32_t kFormatPcm = 1;
+  const uint32_t stated = ReadLe32(fmt + 8);
+  if (stated != 0 || ReadLe16(fmt) != kFormatPcm) return stated;
+  return uint64_t(ReadLe32(fmt + 4)) * ReadLe16(fmt + 12);
+}
+
 }  // namespace
 
 int WaveLengthMs(const unsigned char* bytes, size_t size) {
   if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
     return 0;
-  uint32_t byte_rate = 0;
+  uint64_t byte_rate = 0;
   size_t at = 12;
   // Walks the chunks after the 12-byte header; each has a 4-byte tag and a 4-byte body size.
   while (at + 8 <= size) {
@@ -38,7 +51,7 @@
     const size_t body = at + 8;
     // The byte rate lies 8 bytes into the fmt body; a short or truncated fmt chunk is passed over.
     if (std::memcmp(bytes + at, "fmt ", 4) == 0 && chunk >= 16 && body + 16 <= size) {
-      byte_rate = ReadLe32(bytes + body + 8);
+      byte_rate = FmtByteRate(bytes + body);
     } else if (std::memcmp(bytes + at, "data", 4) == 0) {
       // A data chunk met before any usable fmt chunk gives 0.
       if (byte_rate == 0) return 0;
